The next-appointments box goes stale when the local date changes. A list made on one day keeps its "Today" lines and its search from that day's midnight until the next periodic refresh. With `iRefreshTime` at 0 there is no such refresh, so yesterday's appointments stay marked as today's.

While the box is enabled, a date change, at midnight or because the clock was set, should refresh it within a tick and restart the refresh period. If the screen is behind others, it catches up on coming to the front. One listing should also use one reading of the time throughout.

The box's content depends on the date in two ways. `TodaysRestriction` searches from midnight of the current day, and `lines.Add` receives the current time next to each start, from which `CAppointmentLines` makes texts such as "Today 09:05a". Once the local date changes, both are wrong for the lines already in the box. Nothing in `AdvanceRefreshSchedule` looks at the date, because its condition only compares `g_nRefreshTick` with `iRefreshTime`.

The worst case is `iRefreshTime` at 0. Suppose the box is listed at 23:00 on 5 January 2027 and the screen stays open. On the first tick of 6 January, the test `iRefreshTime != 0` is false, so the present code just increments `g_nRefreshTick`. An appointment from 5 January keeps saying "Today", and the one for 6 January keeps its date prefix, until something else reloads the box. With the day remembered, the stored day is 5 and the current day is 6, so that tick calls `LoadAppointments`, and the search starts at "1/6/2027".

A non-zero period only limits the damage. With `iRefreshTime` at 600 and a scheduled refresh at 23:55:00, the counter is back at 1 and has reached about 301 when midnight comes. The present code goes on counting, so the old list stays for roughly five more minutes. With the day check, the box is listed at midnight and the counter goes back to 1. Restarting the period is deliberate, because otherwise a counter at 599 would cause a second log-on a moment after the first.

I keep the day of the last listing in a small struct of year, month and day, and compare it with the local date on each tick. Testing for 00:00 on the clock would be simpler, but it would miss midnight when the device sleeps through it or a tick comes late, and it would miss a clock set to another date. Comparing dates for inequality covers those cases, including a clock set backwards. Forcing a minimum period when `iRefreshTime` is 0 would override the user's setting and still leave the list stale for a while. The cost of my way is one `GetLocalTime` per tick, which is negligible on a screen that already handles a tick each second.

The remembered day cannot be a member of `clockDlg` without touching the class declaration, so it sits beside `g_nRefreshTick` as a value of this file. That means it also has to go into `process_values::Keep`, or a second run in the same process would start with the first run's day. The struct holds plain `WORD` fields, so it satisfies the trivially copyable requirement there. Year 0 stands for no listing yet, and in that state the day check answers false, so the day check does not start a load before a first listing exists.

`LoadAppointments` returns early when the screen is not in front and sets `m_bRefreshMissed`. I record the day only after that return, since a skipped refresh has listed nothing. That alone would make the day check true on every following tick and hold the counter at 1, so the check is also skipped while `m_bRefreshMissed` is set. `RefreshIfMissed` then lists the new day when the screen is activated. The day check also requires `bClkShowNextAppt`, the same condition `RefreshIfMissed` uses, so a disabled box does not cause a log-on at midnight.

A failed log-on needs a decision as well. If the day were recorded only after a successful listing, a log-on that fails just after midnight would be repeated on every tick. Recording it before `Logon` means one attempt for the new day, and after that the normal schedule or a manual refresh decides, as it does after any other failure.

The listing itself reads the time too often for this to be reliable. The restriction takes one reading and the loop takes another for each appointment. If midnight passes in between, the search says "1/5/2027" while a later line is formatted as of 6 January, and no single day describes the list. I take one reading at the start and pass it to `TodaysRestriction`, to `lines.Add` and to the remembered day. Should midnight pass during the listing, the list is consistently the old day's, and the next tick sees the difference and loads again.

A test should list the box with `iRefreshTime` at 0, move a fake clock past midnight, send a tick and expect the new day's "Today" lines, then check that another tick on the same day does not log on again. The same steps with the screen behind another window should leave the box alone until activation. I would also pin that a date change with a non-zero period leaves `g_nRefreshTick` at 1, and that nothing happens at midnight while `bClkShowNextAppt` is false.

@@ -12,15 +12,38 @@
 
 int g_nRefreshTick = 1;
 
+namespace {
+
+// The local day the box was last listed for. The search starts at that day's midnight and the
+// lines say "Today" for it, so the list is out of date as soon as the day is another.
+struct ListedDay {
+    WORD wYear = 0;  // 0 until the first listing of a run
+    WORD wMonth = 0;
+    WORD wDay = 0;
+
+    void Set(const SYSTEMTIME& now) {
+        wYear = now.wYear;
+        wMonth = now.wMonth;
+        wDay = now.wDay;
+    }
+    // Whether `now` is on another day, later or (after a clock change) earlier. False before
+    // the first listing: there is no list to be out of date.
+    bool Over(const SYSTEMTIME& now) const {
+        return wYear != 0 && (wYear != now.wYear || wMonth != now.wMonth || wDay != now.wDay);
+    }
+};
+
+ListedDay g_listedDay;
+
+}  // namespace
+
 // Each run of the application starts from these.
-static const bool kProcessValuesKept = process_values::Keep(g_nRefreshTick);
+static const bool kProcessValuesKept = process_values::Keep(g_nRefreshTick, g_listedDay);
 
 namespace {
 
-// From midnight today, local time: ([AllDayEvent] = false and [Start] >= "M/D/YYYY").
-std::wstring TodaysRestriction() {
-    SYSTEMTIME today;
-    GetLocalTime(&today);
+// From midnight of `today`, local time: ([AllDayEvent] = false and [Start] >= "M/D/YYYY").
+std::wstring TodaysRestriction(const SYSTEMTIME& today) {
     wchar_t date[32];
     std::swprintf(date, 32, L"\"%d/%d/%d\"", today.wMonth, today.wDay, today.wYear);
     return std::wstring(L"(") + L"( [AllDayEvent] = false and [Start] >= " + date + L"))";
@@ -33,6 +56,12 @@
     // that the box never shows an empty or old list for a whole refresh period.
     m_bRefreshMissed = GetForegroundWindow() != this;
     if (m_bRefreshMissed) return;
+    // One reading for the whole listing, so that the search, the lines and the remembered day
+    // agree even when midnight passes meanwhile. The day is remembered before the log-on: one
+    // that fails waits for the next refresh instead of being repeated at every tick.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    g_listedDay.Set(now);
     m_iFirstNonZeroAppt = 0;
     m_iFirstZeroLenAppt = 0;
     m_bLoggedOn = m_pOutlookApp && SUCCEEDED(m_pOutlookApp->Logon(0));
@@ -44,7 +73,7 @@
     if (SUCCEEDED(m_pOutlookApp->GetDefaultFolder(olFolderCalendar, &folder)) && folder &&
         SUCCEEDED(folder->get_Items(&items)) && items) {
         if (bClkRecurringAppts) items->put_IncludeRecurrences(VARIANT_TRUE);
-        const CComBSTR restriction(TodaysRestriction().c_str());
+        const CComBSTR restriction(TodaysRestriction(now).c_str());
         CComPtr<IAppointment> item;
         if (items->Find(restriction, &item) == S_OK && item) {
             CAppointmentLines lines({iNumAppts, bClkInclZeroLenAppts, bClkFirstNonZeroAppt});
@@ -52,9 +81,8 @@
                 DATE date = 0;
                 long minutes = 0;
                 CComBSTR subject;
-                SYSTEMTIME start, now;
+                SYSTEMTIME start;
                 if (item->get_Start(&date) != S_OK || !VariantTimeToSystemTime(date, &start)) break;
-                GetLocalTime(&now);
                 item->get_Duration(&minutes);
                 item->get_Subject(&subject);
                 const bool more =
@@ -76,7 +104,13 @@
 }
 
 void clockDlg::AdvanceRefreshSchedule() {
-    if (g_nRefreshTick >= iRefreshTime && iRefreshTime != 0) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const bool periodOver = g_nRefreshTick >= iRefreshTime && iRefreshTime != 0;
+    // A new day refreshes the box whatever the period is, even without one. A refresh already
+    // waiting for the screen to come to the front will list the new day by itself.
+    const bool dayOver = bClkShowNextAppt && !m_bRefreshMissed && g_listedDay.Over(now);
+    if (periodOver || dayOver) {
         g_nRefreshTick = 1;
         LoadAppointments();
     } else {
